When the model and the program disagree on a byte, the model gives no direct account of how it arrived at its own value. The colour, slot, fill pattern, bitmap bits, inverse byte and registers of one pixel have to be pieced together by hand.

Let me set the environment variable QUORVEL_MODEL_EXPLAIN to a pixel as "X,Y" and read that pixel's path on the standard error stream. It should also say when the pixel lies outside the analysed cells, when the colour limit stopped the run, or when the value is malformed. Conversion results must stay exactly as they are.

The model exists to be held against the program byte for byte, so its most useful moment is when the two differ. At that moment a developer knows an offset in one of the outputs and wants to know why the model put that value there. The conversion ends by handing back Out.RowColorCount, Out.RowSlots, Out.RowPatterns and the other results as separate arrays, and nothing in the result joins them for a single pixel.

Joining them by hand is slow and easy to get wrong. The slot array is indexed by row and table index, the patterns by row and slot, the bitmap by line and byte, and the registers by table and line. The opening comment also says that cells are sampled at even x, so someone who looks up the colour of an odd pixel may follow the wrong colour from the first step.

What I want is a way to name one pixel and get its whole path in a few lines: the colour that was sampled, its table index, value, count and rank, its slot and pattern, and then the exact bytes in the bitmap, the inverse data and the registers. With offsets beside the values, those lines can be set directly against a failing byte comparison.

The first question is where that text goes. Out.Report is the obvious candidate, since it already records each stage, but it stands for a file that the program writes too, so even one extra line there would make the two differ. Out.Messages has the same problem, because it stands for the message boxes that the program shows. Neither can carry diagnostics.

A new field in TModelResult or a new member in TModelChoices would be cleaner in one sense, but it would widen an interface that describes the program's own outputs and the user's two choices. It would also need work in each caller before anyone benefited. model_comparison_tests.cpp passes Case.Choices and model_tool.cpp passes its own Choices, and I would rather have both gain the explanation as they stand.

An environment variable fits that. Both callers go through ModelConvert, so reading QUORVEL_MODEL_EXPLAIN inside it serves the tests and the tool alike, with no rebuild between one pixel and the next. The text goes to std::cerr rather than std::cout, so anything a caller prints on standard output stays clean.

Inside the function I considered reporting at each stage as it happens. That would scatter conditions through code whose whole value is that each rule can be read plainly. One block after Out.RowPatterns is filled does the same job, because by then all the results are final. It also reads the bytes back from Out.Bitmap, Out.Inverse and Out.Registers, so it names what is actually returned and not what a stage meant to write.

Two situations need an answer before that block. Columns is at most 48 and Rows at most 29, and both count whole cells, so a pixel can lie in the picture and still not be analysed. ModelConvert checks the pixel against 8 * Columns and 8 * Rows as soon as both are known, says that it is outside and switches the probe off. This check also keeps every later array access in range. The other situation is the early return for N > 31, where no slots or bytes exist, so a line with the colour count takes the place of the explanation.

Take a picture of 16 x 8 pixels and the value "13,2". Today the variable means nothing and the run is silent. With the probe, the first line gives the file name with 2 columns and 1 rows. The pair starts at x 12, so the colour comes from there. The bitmap line names byte 48 * 2 + 13 / 8, which is 97, and pair 2 within it. The inverse line names byte 1, and the register line names offsets 2, 258, 514, 770 and 1026. If the pixel at x 13 has a different colour from the one at x 12, a further line says that its own colour is not sampled.

With the same picture and "16,0", x equals 8 * Columns, so the output is the opening line and then "outside the analysed cells". For a picture of 40 colours and a pixel inside the cells, the second line reads "stopped at 40 unique colors". If a pixel is outside and the picture also has too many colours, only the first of these is said, because the probe is already off by then. That is enough, since such a pixel would not be explained under any number of colours.

Colours beyond slot 4 deserve care, because they are the ones most likely to puzzle someone. SlotAt gives 255 for a colour without a slot, which I print as "no slot" instead of the raw number. When Choices.Colors is 1, the line names the pattern of slot S % 3, so slot 7 is reported with the pattern of slot 1. Otherwise it says "no pattern". In both cases it mentions the unused picture, as that is where the pair is painted.

A malformed value should not fail quietly, because a silent run looks the same as an unset variable. "13;2", "13" or "-1,0" each produce one line that repeats the value and says it is not X,Y, and the conversion carries on. An unset or empty variable gives no output at all. I do not throw here, since a typing mistake in a diagnostic setting should not turn a passing comparison into a failure.

The risk to existing callers is small. The probe only reads Screen, Table, SlotAt, Choices and Out, and it assigns nothing to any of them. The variable is read on each call, so a test run that converts many pictures explains the same pixel in each one. This is why the opening line carries FileName. Anyone who wants a single picture can run a single test or use the tool.

A test should pin down first that the result is identical with and without the variable set, comparing Report, Bitmap, Inverse and Registers. After that, with standard error captured, it should cover an even pixel, an odd pixel beside a different colour, a pixel just past the last column, a picture of 32 colours and a malformed value. A pixel in a row with more than five slots would settle the wording for both values of Colors. The opening comment of the file also needs a sentence on the variable, because that is where a reader learns what the model produces.

@@ -5,10 +5,16 @@
  * by sampled count, each row gives its colours slots by the same counts, and rows with a fifth
  * colour may get inverse cells and reordered fill patterns. The slots then drive the bitmap, the
  * inverse bytes and the per-line colour registers, while a text report records each stage.
+ *
+ * With QUORVEL_MODEL_EXPLAIN set to a pixel, as in "13,2", each conversion also writes that pixel's
+ * way from colour to output bytes to the standard error stream. The results stay the same.
  */
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quorvel::model {
 
@@ -45,6 +51,38 @@
   if (Text.size() < 2)
     Text = "0" + Text;
   return Text + "> ";
+}
+
+// The pixel whose way through the conversion is explained on the standard error stream. It only
+// reads what the conversion made, so no result depends on it.
+struct TProbe {
+  bool Active = false;
+  int X = 0;
+  int Y = 0;
+  // Writes one line such as "model 13,2: row 0: slot 1, pattern 55", or nothing when inactive.
+  void Say(const std::string& Text) const {
+    if (Active)
+      std::cerr << "model " << X << "," << Y << ": " << Text << "\n";
+  }
+};
+
+// Reads the pixel from QUORVEL_MODEL_EXPLAIN, given as "X,Y" and counted from the top left. An
+// unset or empty variable asks for nothing; a value of another form is refused with one line.
+TProbe ReadProbe() {
+  static const char* const Variable = "QUORVEL_MODEL_EXPLAIN";
+  TProbe Probe;
+  const char* const Value = std::getenv(Variable);
+  if (Value == nullptr || *Value == '\0')
+    return Probe;
+  std::istringstream In(Value);
+  char Comma = 0;
+  // Reading Y up to the end of the text sets eof, so anything after the number is refused.
+  if ((In >> Probe.X >> Comma >> Probe.Y) && Comma == ',' && In.eof() && Probe.X >= 0 &&
+      Probe.Y >= 0)
+    Probe.Active = true;
+  else
+    std::cerr << Variable << " is not X,Y: " << Value << "\n";
+  return Probe;
 }
 
 // The colour table with its linear searches; FindColor answers 0 for a colour it lacks.
@@ -199,6 +237,15 @@
   Out.Columns = Columns;
   Out.Rows = Rows;
 
+  // Only a pixel of an analysed cell has a slot and output bytes to explain.
+  TProbe Probe = ReadProbe();
+  Probe.Say(FileName + ", " + std::to_string(Columns) + " columns, " + std::to_string(Rows) +
+            " rows");
+  if (Probe.X >= 8 * Columns || Probe.Y >= 8 * Rows) {
+    Probe.Say("outside the analysed cells");
+    Probe.Active = false;
+  }
+
   // Census over the whole loaded picture, beyond the working picture included.
   TTable Table;
   for (int Y = 0; Y < H; ++Y)
@@ -207,6 +254,7 @@
   const int N = int(Table.Entries.size());
   // On this return Converted stays false, and Colors holds the census with counts and ranks of 0.
   if (N > 31) {
+    Probe.Say("stopped at " + std::to_string(N) + " unique colors");
     Out.Messages.push_back({"Number of unique colors > 31", "BMP"});
     Out.Colors = Table.Entries;
     return Out;
@@ -479,6 +527,46 @@
   Out.RowColorCount = RowCount;
   Out.RowSlots = Slot;
   Out.RowPatterns = Patterns;
+
+  // The explanation reads the finished results, so it names the bytes that are returned.
+  if (Probe.Active) {
+    const int PairX = Probe.X - Probe.X % 2;
+    const int R = Probe.Y / 8;
+    const std::uint32_t Color = Screen.At(PairX, Probe.Y);
+    const int Index = Table.Find(Color);
+    const TModelColor& E = Table.Entries[Index];
+    Probe.Say("$" + Hex(Color, 8) + " at x " + std::to_string(PairX) + " is index " +
+              std::to_string(Index) + ", x " + std::to_string(E.Count) + " -> " +
+              Hex(E.AtariColor, 2) + " #" + std::to_string(E.Rank));
+    if (Screen.At(Probe.X, Probe.Y) != Color)
+      Probe.Say("its own $" + Hex(Screen.At(Probe.X, Probe.Y), 8) + " is not sampled at odd x");
+
+    // SlotAt gives 255 for a colour without a slot.
+    const int S = SlotAt(PairX, Probe.Y);
+    std::string Drawn = S == 255 ? std::string("no slot") : "slot " + std::to_string(S);
+    if (S <= 4)
+      Drawn += ", pattern " + Hex(Patterns[R][S], 2);
+    else if (Choices.Colors == 1)
+      Drawn += ", pattern " + Hex(Patterns[R][S % 3], 2) + " of slot " + std::to_string(S % 3);
+    else
+      Drawn += ", no pattern";
+    if (S > 4)
+      Drawn += ", in the unused picture";
+    Probe.Say("row " + std::to_string(R) + ": " + Drawn);
+
+    const int Offset = 48 * Probe.Y + Probe.X / 8;
+    const int Pair = Probe.X % 8 / 2;
+    Probe.Say("bitmap byte " + std::to_string(Offset) + "=" + Hex(Out.Bitmap[Offset], 2) +
+              ", pair " + std::to_string(Pair) + "=" +
+              std::to_string((Out.Bitmap[Offset] >> (6 - 2 * Pair)) & 3));
+    const int Cell = 48 * R + Probe.X / 8;
+    Probe.Say("inverse byte " + std::to_string(Cell) + "=" + Hex(Out.Inverse[Cell], 2));
+    std::string Text = "register bytes ";
+    for (int T = 0; T < 5; ++T)
+      Text += std::to_string(256 * T + Probe.Y) + "=" + Hex(Out.Registers[256 * T + Probe.Y], 2) +
+              ",";
+    Probe.Say(Text);
+  }
   return Out;
 }
 
